The construction tests show that the headless store starts nothing in the background, but they never apply a tmux poll to it. A headless store that recorded focus spans or announced a context change would still pass, although that work belongs to the application store.

Add coverage that applies the same poll to a headless store and to an application store over equal stored focus histories. It should show that both know the current project and that the application store alone follows the focus. The focus history tests should share one way of preparing stored spans and the poll, with their present checks kept.

The headless test checks the idle flag, the timers, the observer count and the folder watcher. All of these describe the store immediately after construction. None of them says what happens when the first result arrives, and the difference between the two kinds of store matters most at that point.

From the store's own description I know that the headless service runs with focus tracking off. Its updates copy results without computing or recording focus and without emitting `tmuxContextDidChange`. The application store does all three. If the headless store lost that restraint, two processes could both try to account for the user's focus. I want a test that fails in that case.

The smallest input that separates the two stores is one poll of a pane the stored history does not end on. The existing late-arrival test already has suitable data: two closed spans on pane `%9` of `/work/app`, followed by a poll of pane `%1` in the same project. The application store treats that poll as a change of focus, so it must add an open span. The headless store must take in the pane and add nothing.

That data is currently built inside the late-arrival test by a local lambda named `closed`, together with a snapshot and a database write. I could copy the block into the new test, but then two places would have to agree on ids, times and path. `longHistory` also spells out the same span shape once more, and the long comparison test repeats both the database path and the poll. I prefer a few small functions above the tests, so that a test states only what is particular to it.

The first is `closedSpan`, which takes the id, the start, the length in seconds and the snapshot. The length has to be a parameter because the short history uses spans of 60 seconds and `longHistory` uses 590. Both use the same snapshot at both ends and the same two hook texts, so those stay inside the function. For `longHistory` the values come out as before: a random uppercase id, the computed `start`, and an end at `start + 590`.

`shortHistory` produces the two spans from the late-arrival test. With the fixture's clock at 800000000 reference seconds, the present lambda gives spans that start at 799992800 and 799996400 and end 60 seconds later. The new function gives the same four times. The ids are also the same, because the lambda only filled the last digit with 1 or 2. Writing them out in full removes the need for the remark that the template has room for a single digit.

`storeSpans` returns the result of `upsertSpans` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with an empty database. Returning a bool lets each test keep `ASSERT_TRUE` in its own body, where a failure really stops it. The order still matters, since the fixture's history is created with its first store, so the comment on the function says that it has to come first.

I considered putting the new checks into the existing headless test. That test is about what construction starts, and its fixture has no stored history. Adding a poll there would mix two subjects and make a failure harder to read. What does fit there is `tracksFocusHistory()`, false for the headless store and true for the application store, because it is part of the state the stores come up with.

In the new test the headless part begins with a wait for `isLoaded()`. The fixture reads the history at once by default, so I expect the wait to return immediately. It still guards against counting spans before they are in. I do not use `HeldHistoryLoad` here, because the moment of arrival is not the question. The comment at the top of the file therefore has to say that the held load is for tests in which a late arrival matters.

The zeros need a positive counterpart. A headless store that ignored the poll altogether would also record nothing and emit nothing, so the test first checks that `TmuxFocusedPane` is announced once and that the current project is `/work/app`. The count of one follows from the store's rule that an operation announces its changes together. I attach the `ChangeSpy` after construction so that it sees only the poll.

After that come the restraints. The history must still hold 2 spans, `sinceLastFocusSummary` must have no value, `sinceLastFocusHistory` must be empty, and the signal spy on `tmuxContextDidChange` must have caught nothing. If the headless store began to record focus, the first of these would read 3. If it began to compute the focus, the since-last fields would probably be the ones to fill.

The same input then goes to an application store in a fixture of its own. There the history must hold 3 spans with an open one at the end, and `sinceLastFocusHistory` must have 1 entry, the same numbers that the late-arrival test already expects once its load is in. Separate fixtures matter because a `StoreFixture` keeps its history once it is made, and the recording mode is chosen at that time. Building both stores in one fixture would give the application store a history that only reads.

For the signal in the application store I check only that it was emitted, not how often. The purpose is to prove that the spy can see it, which gives the headless zero its meaning. An exact count would tie this test to details of the application's focus handling that it is not about. Both spies are read straight after the poll, which is enough because the store sends its notifications at the end of the operation that raised them.

The two existing history tests must not become weaker through the sharing. The late-arrival test still stores its spans before it makes the held load, and its poll still names pane `%1` with `/work/app` as root. The comparison test still calls `longHistory` once and writes the same list to both databases, which it needs because the ids are random. Their expectations stay as they are, so if a shared function produced other data, the span counts and the comparison of the two stores should reveal it.

@@ -1,7 +1,8 @@
 /*
  * Builds stores over files prepared in a StoreFixture's folder and checks the state they come up
  * with. Each test writes its files first and only then calls headless() or application(), because
- * the store takes them in from there. Where the focus history matters, a HeldHistoryLoad is made
+ * the store takes them in from there. A stored focus history is read at once, unless a test is
+ * about its late arrival, after a poll for example. In that case a HeldHistoryLoad is made
  * before the application store and released later. This fixes the order of poll, load and
  * announcement, which would otherwise depend on the worker's timing. A ChangeSpy attached between
  * the poll and the release then counts only what the load causes.
@@ -10,6 +11,7 @@
 #include "support/store_test_support.h"
 
 #include <QtCore/QTimer>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,39 @@
     r.scopeKey = QStringLiteral("/work/app");
     r.updatedAt = Date::fromReferenceSeconds(800000000);
     return r;
+}
+
+// A closed span with the same snapshot at both ends. It begins at `start`, in reference seconds,
+// and lasts `seconds`.
+FocusSpan closedSpan(const QString &id, double start, double seconds, const FocusSnapshot &snapshot)
+{
+    return FocusSpan{id, Date::fromReferenceSeconds(start), Date::fromReferenceSeconds(start + seconds),
+                     QStringLiteral("hook"), QStringLiteral("focus_changed"), snapshot, snapshot};
+}
+
+// Two spans of 60 seconds on pane %9 of /work/app, which start two hours and one hour before `now`.
+QList<FocusSpan> shortHistory(double now)
+{
+    FocusSnapshot app;
+    app.focusSource = FocusSourceKind::tmux;
+    app.focusIdentifier = QStringLiteral("%9");
+    app.projectPath = QStringLiteral("/work/app");
+    return {closedSpan(QStringLiteral("00000000-0000-4000-8000-000000000001"), now - 7200, 60, app),
+            closedSpan(QStringLiteral("00000000-0000-4000-8000-000000000002"), now - 3600, 60, app)};
+}
+
+// Writes the spans to the fixture's focus history database. Has to come before the fixture's first
+// store, because the history is loaded for that one. The caller asserts the result.
+bool storeSpans(const test::StoreFixture &fixture, const QList<FocusSpan> &spans)
+{
+    return FocusHistoryDatabase(fixture.path(QStringLiteral("focus-history.sqlite"))).upsertSpans(spans);
+}
+
+// A poll of pane %1 in /work/app. No history stored here ends on that pane, so the poll moves the
+// focus.
+TmuxPollResult appPoll()
+{
+    return test::panePoll(test::pane(QStringLiteral("%1"), QStringLiteral("/work/app")), QStringLiteral("/work/app"));
 }
 
 // The four names are handled in order. "brief" becomes "Agent Brief", "Brief 2" keeps its number,
@@ -60,6 +95,7 @@
     fixture.idle.seconds = 4000;
     SidebarStore &headless = fixture.headless();
     EXPECT_FALSE(headless.state().isUserIdle);
+    EXPECT_FALSE(headless.tracksFocusHistory());
     // findChildren searches the whole tree of children, so a timer owned by a part of the store
     // would be found too.
     EXPECT_TRUE(headless.findChildren<QTimer *>().isEmpty());
@@ -72,7 +108,43 @@
     SidebarStore &store = application.application();
     EXPECT_TRUE(store.agentEditableModules().isWatchingAgentEditableModuleFolder());
     EXPECT_EQ(application.events.observerCount(), 4);
+    EXPECT_TRUE(store.tracksFocusHistory());
     EXPECT_EQ(store.state().globalGitActivityDateRangeLabel, "today");
+}
+
+// Both stores take the poll in and know the current project from it. Only the application store
+// follows the focus: it records a span, works out the time since the last focus and tells the
+// monitors that the context changed.
+TEST(SidebarStoreConstruction, TheHeadlessStoreTakesAPollInWithoutFollowingTheFocus)
+{
+    test::StoreFixture fixture;
+    ASSERT_TRUE(storeSpans(fixture, shortHistory(fixture.clock.referenceSeconds())));
+    SidebarStore &headless = fixture.headless();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.history->isLoaded(); }, 30000));
+
+    test::ChangeSpy spy(headless);
+    QSignalSpy headlessContextChanges(&headless, &SidebarStore::tmuxContextDidChange);
+    headless.applyTmuxPollResult(appPoll());
+    // Shows that the poll arrived: a store that ignored it would pass the checks after these two.
+    EXPECT_EQ(spy.count(SidebarStoreField::TmuxFocusedPane), 1);
+    EXPECT_EQ(headless.currentProjectPath().value_or(QString()), QStringLiteral("/work/app"));
+    EXPECT_EQ(fixture.history->spans().size(), 2);
+    EXPECT_FALSE(headless.focusTracking().sinceLastFocusSummary.has_value());
+    EXPECT_TRUE(headless.focusTracking().sinceLastFocusHistory.isEmpty());
+    EXPECT_TRUE(headlessContextChanges.isEmpty());
+
+    // A fixture keeps the history it made for its first store, and a headless store's history only
+    // reads. The application store therefore needs a fixture of its own.
+    test::StoreFixture application;
+    ASSERT_TRUE(storeSpans(application, shortHistory(application.clock.referenceSeconds())));
+    SidebarStore &store = application.application();
+    QSignalSpy contextChanges(&store, &SidebarStore::tmuxContextDidChange);
+    store.applyTmuxPollResult(appPoll());
+    EXPECT_EQ(store.currentProjectPath().value_or(QString()), QStringLiteral("/work/app"));
+    ASSERT_EQ(application.history->spans().size(), 3);
+    EXPECT_TRUE(application.history->spans().last().isOpen());
+    EXPECT_EQ(store.focusTracking().sinceLastFocusHistory.size(), 1);
+    EXPECT_FALSE(contextChanges.isEmpty());
 }
 
 // The focus history loads on a worker; what the store worked out without it is worked
@@ -80,28 +152,12 @@
 TEST(SidebarStoreConstruction, TheFocusHistoryArrivesLaterAndIsTakenIn)
 {
     test::StoreFixture fixture;
-    const double t = fixture.clock.referenceSeconds();
-    FocusSnapshot app;
-    app.focusSource = FocusSourceKind::tmux;
-    app.focusIdentifier = QStringLiteral("%9");
-    app.projectPath = QStringLiteral("/work/app");
-    // The id has room for a single digit, so n must stay between 0 and 9. Each span lasts 60
-    // seconds and is closed, with the same snapshot at both ends.
-    const auto closed = [&](int n, double start) {
-        return FocusSpan{QStringLiteral("00000000-0000-4000-8000-00000000000%1").arg(n), Date::fromReferenceSeconds(start),
-                         Date::fromReferenceSeconds(start + 60), QStringLiteral("hook"), QStringLiteral("focus_changed"),
-                         app, app};
-    };
-    // Stored before the store exists: one span two hours and one span one hour before the
-    // fixture's clock.
-    ASSERT_TRUE(FocusHistoryDatabase(fixture.path(QStringLiteral("focus-history.sqlite")))
-                    .upsertSpans({closed(1, t - 7200), closed(2, t - 3600)}));
+    ASSERT_TRUE(storeSpans(fixture, shortHistory(fixture.clock.referenceSeconds())));
 
     // Has to come before application(), or the load could finish before the poll below is applied.
     test::HeldHistoryLoad load(fixture);
     SidebarStore &store = fixture.application();
-    store.applyTmuxPollResult(test::panePoll(test::pane(QStringLiteral("%1"), QStringLiteral("/work/app")),
-                                             QStringLiteral("/work/app")));
+    store.applyTmuxPollResult(appPoll());
     EXPECT_TRUE(store.focusTracking().sinceLastFocusHistory.isEmpty()) << "no history yet";
 
     // Attached after the poll, so that the changes made by the poll are not counted.
@@ -132,9 +188,7 @@
         snapshot.projectPath = n % 3 == 0 ? QStringLiteral("/work/app") : QStringLiteral("/work/lib%1").arg(n % 3);
         snapshot.changedGitFiles = {QStringLiteral("file%1.cpp").arg(n)};
         const double start = now - 600.0 * (600 - n);
-        spans.append(FocusSpan{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                               Date::fromReferenceSeconds(start), Date::fromReferenceSeconds(start + 590),
-                               QStringLiteral("hook"), QStringLiteral("focus_changed"), snapshot, snapshot});
+        spans.append(closedSpan(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), start, 590, snapshot));
     }
     return spans;
 }
@@ -150,9 +204,8 @@
     // different histories.
     const QList<FocusSpan> spans = longHistory(background.clock.referenceSeconds());
     for (const test::StoreFixture *fixture : {&background, &atOnce})
-        ASSERT_TRUE(FocusHistoryDatabase(fixture->path(QStringLiteral("focus-history.sqlite"))).upsertSpans(spans));
-    const TmuxPollResult poll = test::panePoll(test::pane(QStringLiteral("%1"), QStringLiteral("/work/app")),
-                                               QStringLiteral("/work/app"));
+        ASSERT_TRUE(storeSpans(*fixture, spans));
+    const TmuxPollResult poll = appPoll();
 
     test::HeldHistoryLoad load(background);
     SidebarStore &loading = background.application();
